When a message key raised in the sources has no entry in the shipped messages file, the failing test names just one file for that key. It names no line, and which file it picks depends on the order of the directory walk. Somebody correcting a misspelt or renamed key then has to search for the other uses by hand. The failure should list every place where the scan finds the key, as file and line, in a stable order. The scan itself should also be checked against small sample sources with known results.

The scan in `keysRaisedBySources` returns a map from a message key to a single file name. It fills that map with `keys.emplace(key, ...)`, and `emplace` on a `std::map` does nothing when the key is already there. The first file that raises a key therefore wins, and later hits are dropped. The comment at the top of the function says this openly, so it is a chosen simplification and not an oversight, but it makes the failure report weaker than it could be.

The weakness shows when the last test fails. Its message is the key, the words "raised in" and one file. If a key is renamed in the messages file but three calls still use the old name, the report points to one of them, and the developer learns of the others only by searching. There is also no line number, so even the named file has to be searched. The files come from `std::filesystem::recursive_directory_iterator`, whose order is unspecified, so two machines may name different files for the same fault.

As an example, take a source tree where `flash/a.cpp` raises "one" on lines 1 and 4, and `shell/sub/b.h` raises it on line 1. Today the map holds "one" with `flash/a.cpp` alone, because `flash` comes before `shell` in the folder list, and a failure would read "one raised in flash/a.cpp". With the richer result it reads "one raised in flash/a.cpp:1, flash/a.cpp:4, shell/sub/b.h:1", which is everything needed to correct the calls.

I store the places of a key as a `std::set` of file and line pairs. A vector would be the obvious container, but the set solves two problems at once. It sorts by file and then by line as a number, so line 9 comes before line 10 and the directory order no longer matters. It also merges equal entries, which do occur: in `Log::log(QEException("one", "x"))` both the outer and the inner call have "one" as their first literal, and both start on the same line. One line is one place to correct, so reporting it twice would be noise.

For the line number I count the newlines in the file's text before the position `at`, where the call was found, and add one. This gives the line on which the call starts, not the line of the literal. For a call whose arguments are wrapped, such as `QEException(inner,` with "two" on the next line, the start of the call is where a reader wants to land. The count runs only when a literal qualifies as a key, so the additional work is small. Counting `\n` is also right for files with `\r\n` endings, because each such ending holds exactly one `\n`.

The scan should have a test of its own, since the last test relies on it completely and guards it only with the requirement of more than 20 keys. That number shows that the scan finds something, but not that it finds the right things. To test it, I need to run it on files whose content I know. The function has its root fixed to `VELUMO_SOURCE_DIR`, so I make the root a parameter with that same value as its default. The existing call without an argument then still walks the same folders.

The other way would be to split the matching out into a function that takes the text of one file. That would move and reindent most of the nested loops for little gain, and it would leave the folder and extension filters untested. `InstallDir` already creates a temporary directory, writes files at relative paths with their parent folders, and removes everything afterwards. It also exposes its path, so it serves as a sample source tree without any new helper.

The sample files should pin down both sides of the scan. Found places include two calls in one file, a wrapped call, a nested call, a brace call and a header in a subfolder. Things to leave out are a call whose statement ends before any literal, a text with a blank in it, a `.txt` file, and a `.cpp` file in a folder that is not among those scanned. Comparing the whole map covers both sides, because an unexpected key fails the test just as a missing one does.

The report text comes from a small function that joins the places, and I check its output once in the same test. Otherwise that text would appear only when the last test fails, and a mistake in it would go unnoticed until the moment it is needed.

The condition that decides which literals are keys stays as it is, so the last test still checks the same set of keys, and its minimum of more than 20 still applies. The comment about `emplace` keeping the first file becomes false and has to go, and the introduction at the top must count three closing tests instead of two. `std::count` and `std::pair` call for `<algorithm>` and `<utility>`.

@@ -3,11 +3,13 @@
  * references and && are rendered, what log returns and passes to the logger, how verbosity hides
  * messages, and how QEException chains and plain exceptions are logged. Each fixture test starts
  * an InstallDir with its own message text and properties and collects the logged lines. The last
- * two tests check the shipped messages.txt against a fixed key list and against every key literal
- * found in the library's sources.
+ * three tests check the shipped messages.txt against a fixed key list, the scan for key literals
+ * on small sample sources, and messages.txt against every key literal that this scan finds in the
+ * library's sources.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/InstallDir.h"
@@ -198,14 +201,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// The message key of every "QEException(...)" and "Log::log(...)" in the program's sources: the
-// first string literal of the call, when it is a plain identifier. Keys passed in variables are
-// not seen; the list above covers those.
-std::map<std::string, std::string> keysRaisedBySources() {
-    // emplace keeps the first file found for a key, so the report names one place even when a key
-    // is raised in several.
-    std::map<std::string, std::string> keys;  // key -> one file that raises it
-    const std::filesystem::path root(VELUMO_SOURCE_DIR);
+// Where a key is raised: the file, relative to the scanned root, and the line the call starts on.
+using Places = std::set<std::pair<std::string, size_t>>;
+
+// The places as "file:line", separated by ", ", for failure reports.
+std::string describe(const Places& places) {
+    std::string text;
+    for (const auto& [file, line] : places) {
+        if (!text.empty()) text += ", ";
+        text += file + ":" + std::to_string(line);
+    }
+    return text;
+}
+
+// The message key of every "QEException(...)" and "Log::log(...)" in the sources under root, with
+// its places: the first string literal of the call, when it is a plain identifier. Keys passed in
+// variables are not seen; the list above covers those.
+std::map<std::string, Places> keysRaisedBySources(const std::filesystem::path& root = VELUMO_SOURCE_DIR) {
+    // The sets keep the places sorted whatever the order of the directory walk, and count nested
+    // calls that share a line and a literal once.
+    std::map<std::string, Places> keys;
     for (const char* folder : {"flash", "generator", "editor", "shell", "saverstub", "platform"}) {
         // Folders that do not exist are skipped rather than making the directory walk throw.
         if (!std::filesystem::exists(root / folder)) continue;
@@ -234,12 +249,40 @@
                     const bool identifier =
                         !key.empty() && letters.find(key[0]) != std::string_view::npos &&
                         key.find_first_not_of(std::string(letters) + "0123456789_") == std::string::npos;
-                    if (identifier) keys.emplace(key, entry.path().lexically_relative(root).string());
+                    if (identifier) {
+                        const auto line = static_cast<size_t>(1 + std::count(text.data(), text.data() + at, '\n'));
+                        keys[key].emplace(entry.path().lexically_relative(root).string(), line);
+                    }
                 }
             }
         }
     }
     return keys;
+}
+
+TEST(LogShippedMessages, ScanFindsEveryPlaceOfAKey) {
+    InstallDir dir;
+    // The wrapped call counts at its first line, and the nested calls on line 4 are one place.
+    dir.write("flash/a.cpp",
+              "throw QEException(\"one\");\n"
+              "throw QEException(inner,\n"
+              "                  \"two\");\n"
+              "Log::log(QEException(\"one\", \"x\"));\n");
+    // A statement that ends before any literal and a text with a blank give no key.
+    dir.write("shell/sub/b.h",
+              "return QEException{\"one\"};\n"
+              "Log::log(key); show(\"three\");\n"
+              "Log::log(\"disk full\");\n");
+    // Other file types and other folders are not scanned.
+    dir.write("flash/c.txt", "QEException(\"four\")\n");
+    dir.write("tests/d.cpp", "QEException(\"five\")\n");
+
+    const std::map<std::string, Places> expected = {
+        {"one", {{"flash/a.cpp", 1}, {"flash/a.cpp", 4}, {"shell/sub/b.h", 1}}},
+        {"two", {{"flash/a.cpp", 2}}},
+    };
+    EXPECT_EQ(keysRaisedBySources(dir.path()), expected);
+    EXPECT_EQ(describe(expected.at("one")), "flash/a.cpp:1, flash/a.cpp:4, shell/sub/b.h:1");
 }
 
 TEST(LogShippedMessages, EveryKeyRaisedInTheSourcesHasAnEntry) {
@@ -256,7 +299,9 @@
     // Requiring more than 20 keys keeps the test from passing when the scan finds nothing, for
     // example under a wrong source directory.
     EXPECT_GT(raised.size(), 20u);  // the scan sees the library's calls
-    for (const auto& [key, file] : raised) EXPECT_TRUE(shipped.count(key)) << key << " raised in " << file;
+    for (const auto& [key, places] : raised) {
+        EXPECT_TRUE(shipped.count(key)) << key << " raised in " << describe(places);
+    }
 }
 
 }  // namespace
